When several image files go into one code buffer, a later file can replace data that an earlier file gave, and the command line does not mention it. A wrong offset can therefore damage a boot image without any sign. After a later file loads, print a note for each earlier file whose data it changed. The note should name both files as the user typed them and give the number of changed bytes, the address range and how many bytes became 0xFF. Identical bytes and 0xFF filler must not cause a note. The load itself must still succeed as it does today.

The loop in LoadImages takes the files in order, and the program's rule is that the first file replaces the buffer while each further file is merged over it. At the end of an iteration, the present code checks for FileTooLarge, and any result not handled by then goes on to the next file. Nothing at that point looks at what the merge did to the data already in the buffer. A file that lands on top of another is treated exactly like one that lands beside it.

This is uneven, because the same source already cares about overlap inside one file. The comment on the HEX placement step says that records giving the same addresses twice are refused unless allowed. Two files that give the same addresses are the same kind of accident, and a mistyped offset is probably the commonest way to get there. The user should at least be told.

I want a note and not a refusal. Merging one file over another is documented behaviour, and someone may rely on it, for example to lay a small configuration file over a larger image. Turning that into an error would break command lines that work today. It would probably also need a new option, which belongs to the option parser and not here. A note through view.Note leaves the return value, the records and the buffer alone.

The next question is how to detect the replacement. One way is to compare address ranges, but that needs the length of every file after parsing, and an ELF or HEX file does not have the length of its file on disk. The buffer lists its files with their insert offsets but without lengths. Range comparison would also raise a note when both files hold the same bytes, which harms nobody.

So I compare the buffer's contents instead. After each successful load I hold the bytes as the previous load left them next to the bytes as they are now. A position counts as replaced when its old value was image data and its new value differs. This works the same way for raw, HEX and ELF files, because it looks only at the result of the merge and does not depend on how the file was read.

The old bytes alone would tell me that something was lost, but not whose data it was. With three or more files on the command line, that is the first thing the user wants to know. A small class, DataOwners, therefore keeps two parallel vectors: the bytes after the previous file, and for each byte the index of the file that last changed it. Its Update method returns one ReplacedData entry per earlier file, and NoteReplacedData turns the entries with a nonzero count into notes.

Take a.bin with 32 bytes of 0x11 at address 0, followed by b.bin@0x10 with 16 bytes of 0x22. Today both loads pass, the second iteration ends after the FileTooLarge check, and the overwritten half of a.bin is not mentioned there. With the change, the second Update finds positions 0x10 to 0x1F changed from 0x11 to 0x22, all owned by file 0. The note reads "b.bin@0x10: changes 16 bytes that a.bin gave, within 0x0010-0x001F; the later file wins".

Now let the last four bytes of b.bin be 0xFF. The count is still 16, because those positions held 0x11 before, and the note gains "(4 of them to 0xFF)" after the range. I count these bytes separately because they usually point to padding or to a gap in a HEX file, not to a deliberate replacement. A user who sees that every changed byte went to 0xFF knows at once that the later file is wiping data with filler.

The test for image data needs one definition. SerialOverwriteProblem already treats any byte other than 0xFF as data, with a bare comparison in its loop. The new code asks the same question, so I put the comparison into IsImageData and use it in both places. The serial check keeps its behaviour exactly, since the helper returns the same `!= 0xFF` result. The limit is the same as well: an earlier file that means to give 0xFF somewhere cannot be told apart from empty space, so replacing such a byte raises no note.

Identical bytes need a decision too. If b.bin repeats a value that a.bin already put at an address, nothing changes, and the position stays with a.bin. A third file that later changes it is then reported against a.bin only. That is accurate enough, because a.bin did give that value, and recording several owners per byte would complicate the bookkeeping for very little.

The first file needs no special case inside Update. The stored bytes are empty at that point, so every position reads as 0xFF before the load, and the owner table is never consulted for a replaced byte. This matters because the result vector has no entries for file 0. For later files every recorded owner is a smaller index, so the lookup stays in bounds. Positions past the old end of the buffer are likewise treated as 0xFF, which covers a later file that makes the buffer longer.

The call goes at the end of the iteration, after the failure returns, and only for LoadResult::Pass. A load that does not pass leaves the buffer as it was, so there would be nothing to report. I also skip the work when there is only one image, since no earlier file exists then. The extra cost is a pass over the buffer per file and one owner index per byte, which is small for flash-sized images. The comment that unhandled results fall through to the next file has to move, because the loop now does something before it goes on.

For the names I use the text member of ImageArg, which holds the argument as given, and not the path. The same file can appear twice at two offsets, and two identical paths in one note would not help anybody. The addresses go through Range, which expects an end one past the last byte, so ReplacedData keeps its end in that form. The range may enclose bytes that did not change, hence the word "within" in the text and a separate count. One note per earlier file keeps the output short even when the changes are scattered.

A test should pin down the 16-byte example with its exact note, the variant with four 0xFF bytes, and a pair of files that sit side by side and give no note. It should also cover a second file that repeats the first file's bytes, which must stay silent, and three files where the last one touches both earlier ones and gives two notes in file order. In each case LoadImages should still return true and leave the same records and buffer as before. Any existing test that compares the complete console output of overlapping files still has to be checked, since such a run now prints more.

@@ -3,12 +3,14 @@
  * serial check. For each non-ELF file, PlaceHexFile first inspects the Intel HEX layout, which
  * refuses overlapping records or sets the @own offset. Then the buffer's Load runs, a message line
  * is printed and a LoadRecord is kept. A failed load becomes a translated sentence that ends the
- * loop. ImageJson and SerialOverwriteProblem read the buffer afterwards.
+ * loop. When a later file changes data that an earlier file gave, a note names both files; the load
+ * still counts as good. ImageJson and SerialOverwriteProblem read the buffer afterwards.
  */
 #include "tools/cli/options/image_load.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "host/image/elf_refusal_text.h"
 #include "host/image/hex_refusal_text.h"
@@ -54,6 +56,66 @@
 
 // `to` is one past the end, so the shown end is to-1: from 0x100 to 0x110 gives "0x0100-0x010F".
 std::string Range(uint64_t from, uint64_t to) { return "0x" + Hex(uint32_t(from), 4) + "-0x" + Hex(uint32_t(to - 1), 4); }
+
+// 0xFF is how erased flash reads and what fills the places no file gives; any
+// other byte counts as data of the image.
+bool IsImageData(uint8_t byte) { return byte != 0xFF; }
+
+// What a later file changed of the data that one earlier file gave.
+struct ReplacedData {
+    uint64_t count = 0;    // changed bytes; 0 when the earlier file kept all its data
+    uint64_t blanked = 0;  // those of them that are 0xFF now
+    uint64_t from = 0;     // the first changed byte
+    uint64_t to = 0;       // one past the last; unchanged bytes may lie in between
+};
+
+// Which file gave each byte of the code buffer. The buffer is compared before
+// and after each load, so raw, HEX and ELF files are all treated alike.
+class DataOwners {
+public:
+    // Takes the buffer as it is after file number `file` (from 0) was loaded.
+    // Gives one entry per earlier file, in the order they were loaded. Bytes
+    // that keep their value stay with the file that gave them first.
+    std::vector<ReplacedData> Update(std::span<const uint8_t> bytes, size_t file) {
+        std::vector<ReplacedData> replaced(file);
+        owners_.resize(bytes.size());
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            // Past the old end there was no data. Before the first file this
+            // holds for every byte, so `replaced` is not touched then.
+            const uint8_t before = at < bytes_.size() ? bytes_[at] : 0xFF;
+            if (bytes[at] == before) continue;
+            if (IsImageData(before)) {
+                ReplacedData& r = replaced[owners_[at]];
+                if (!r.count) r.from = at;
+                r.to = at + 1;
+                ++r.count;
+                if (!IsImageData(bytes[at])) ++r.blanked;
+            }
+            owners_[at] = file;
+        }
+        bytes_.assign(bytes.begin(), bytes.end());
+        return replaced;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;  // the buffer as the last Update saw it
+    std::vector<size_t> owners_;  // the file that last changed each byte
+};
+
+// One note per earlier file that lost data to file number `file`. The files are
+// named as given, so that one path placed twice can be told apart.
+void NoteReplacedData(const std::vector<ImageArg>& images, size_t file, const std::vector<ReplacedData>& replaced,
+                      ConsoleView& view) {
+    for (size_t earlier = 0; earlier < replaced.size(); ++earlier) {
+        const ReplacedData& r = replaced[earlier];
+        if (!r.count) continue;
+        std::string note = images[file].text + ": changes " + std::to_string(r.count) +
+                           (r.count == 1 ? " byte" : " bytes") + " that " + images[earlier].text + " gave, within " +
+                           Range(r.from, r.to);
+        if (r.blanked) note += " (" + std::to_string(r.blanked) + " of them to 0xFF)";
+        view.Note(-1, note + "; the later file wins");
+    }
+}
 
 // An Intel HEX file's own addresses against where it goes: @own places it at
 // its lowest address, any other place is said, and records that give the
@@ -100,6 +162,8 @@
     const std::string operation =
         platform::Utf16ToUtf8(kelpie::UiTextOf(kelpie::LoadOperationTextEntry(kelpie::LoadMode::Normal),
                                                view.Language()));
+    // Follows the buffer from file to file, to tell whose data a later file changes.
+    DataOwners owners;
     for (size_t i = 0; i < images.size(); ++i) {
         // A copy, so PlaceHexFile and the ELF step can change the offset used by Load and the
         // record without touching the caller's list.
@@ -145,10 +209,13 @@
         }
         if (result == LoadResult::FileTooLarge) {
             // The flash size is shown in at least five hex digits: 0x10000 shows as "10000".
-            // Results not handled above fall through to the next file.
             error = AddedTextFill(added::ImagePastFlash, language, {image.text, Hex(flashSize, 5)});
             return false;
         }
+        // A single file has no earlier data to change. Results other than Pass that are not
+        // handled above go on to the next file without a note, as they leave the buffer alone.
+        if (result == LoadResult::Pass && images.size() > 1)
+            NoteReplacedData(images, i, owners.Update(buffer.Bytes(), i), view);
     }
     return true;
 }
@@ -181,7 +248,7 @@
     // past the image are not looked at. Any byte other than 0xFF counts as image data. With
     // address 0x100 and width 4, bytes 0x100 to 0x103 are checked.
     for (size_t at = serial.address; at < serial.address + serial.format.Width() && at < bytes.size(); ++at)
-        if (bytes[at] != 0xFF) {
+        if (IsImageData(bytes[at])) {
             char where[32];
             std::snprintf(where, sizeof where, "0x%llX", static_cast<unsigned long long>(at));
             return std::string("--serial-address: the image has data at ") + where +
